Five data-driven slots in the emoji codec tests declare the same pair of string columns, and four of them repeat the same fetch-and-compare body around a single conversion call. The part that differs, which conversion is under test, is buried in boilerplate, and a column name has to be kept in step by hand across the tables. State the shared column layout once and the plain text-to-expected check once, so that those slots show only their rows and their conversion. Rows, expected texts and slot names stay as they are. A failure may report the shared check's location.

The slots in question all have the same shape. A row holds an input in a column called text and a result in a column called expected, and the test method converts the first and compares it with the second. stripColons_data, ensureColons_data, encode_data, decode_data and roundTripAdjustsVariationSelector_data each open with the same two addColumn calls. stripColons, ensureColons, encode and roundTripAdjustsVariationSelector each fetch both values and make one QCOMPARE, and the conversion call inside it is the only thing that distinguishes them.

The cost is mostly in reading and in upkeep. QFETCH looks a column up by its name at run time, so the string in addColumn and the variable name in QFETCH form a contract that the compiler does not check. At present that contract is written out separately for each slot. If someone renames a column in one data method and forgets the test method, the build still succeeds and the mistake appears only when the slot runs.

I want two small functions placed just before the first slot that needs them. addConversionColumns declares the two columns. checkConversion takes the conversion as an argument, fetches the row and compares. The two ends of the contract then sit next to each other, and a reader of a slot sees which function it exercises and little else.

For the argument type I choose a plain function pointer, QString (*)(const QString &). EmojiUtil declares stripColons, ensureColons and encodeEmoji as static members with exactly that signature and without overloads, so their addresses can be passed directly. The round trip is a composition of two calls, so it needs a lambda. The lambda captures nothing and therefore converts to the same pointer type. std::function or a template parameter would also work, but neither gives these slots anything more, and the named pointer type documents what a conversion is.

A macro is the other obvious route. It would keep the reported line number inside the calling slot, but it would have to introduce a variable called text that the caller's expression silently relies on. I prefer an ordinary function with an ordinary parameter, and I accept the difference in the failure output that comes with it.

That difference deserves to be stated. Today a failing comparison in stripColons names the expression EmojiUtil::stripColons(text) and a line in that slot. With the shared check, the expression is convert(text) and the line is in checkConversion. Qt Test still prints the running slot and the row tag with the failure, and each of the four slots makes just one conversion check, so the slot name is enough to tell which conversion went wrong. The actual and expected strings are still printed by QCOMPARE.

The same argument explains why decode is treated differently. Its data method has the same two columns and should share their declaration, but the slot itself probably compares the results of more than one decoder for a single row. If those comparisons went through the shared check, a failure would no longer say which decoder disagreed. I therefore give decode_data the common columns and leave the decoding comparisons alone. Because the columns keep the names text and expected and the type QString, whatever the slot fetches today is still there.

Control flow needs a moment of thought, because QCOMPARE returns from the function that contains it when the values differ. Inside checkConversion it returns from the helper, not from the slot. In all four slots the helper call is the last statement, so nothing runs after a failed comparison that would not have run before. A slot that did further work after the check would have to ask whether the test had already failed, and the comment on the helper should warn about that.

Take the encode row named flag, whose text is "🇭🇰 HK 01" and whose expected value is "【flag-hk【 HK 01". Under the present lines, encode fetches both strings, calls EmojiUtil::encodeEmoji on the first and compares the result with the second. With the shared check, encode passes the address of EmojiUtil::encodeEmoji, the helper fetches the same two strings, and convert(text) makes the same call with the same argument. The compared values are identical, so the row passes or fails exactly as it does now.

The round trip row named unchanged behaves the same way. Its text "🇭🇰 HK 01 🔥 香港" is also its expected value. Today the slot computes EmojiUtil::decodeEmoji(EmojiUtil::encodeEmoji(text)) inside QCOMPARE. Afterwards the lambda returns that very expression and the helper compares it with the same string. The order of the two calls matters here, encoding first and decoding second, and writing the composition out in the lambda keeps it plain to see.

Both helpers work outside the test class. addColumn acts on the table of the slot that is currently being prepared, and QFETCH reads from the row that is currently running, so neither needs access to the object. An anonymous namespace keeps the two functions and the type alias local to this translation unit. They also stay out of the private slots section, where Qt Test would take a parameterless helper for another test to run.

No new cases are called for, since the existing rows already pin the behaviour of each conversion and they all stay in place with their tags. What I would verify after the build is that the same slots and rows are still reported, because an incorrectly declared column would show up at once as a failed fetch. It is also worth breaking one expected value temporarily, to confirm that the output still names the slot and the row clearly enough to find the case.

@@ -52,9 +52,31 @@
     QVERIFY(!(fire == Emoji{QStringLiteral("flame"), QStringLiteral("🔥")}));
 }
 
-void EmojiCodecTest::stripColons_data() {
+namespace {
+
+// A conversion under test, from one whole text to another.
+using TextConversion = QString (*)(const QString &);
+
+// Declares the columns shared by the slots that turn one text into another: the input and the
+// result it must give.
+void addConversionColumns() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+}
+
+// Converts the current row's text and compares the result with the row's expected text. A failed
+// comparison returns from here only, so call this last in a slot. The slot name and the row tag in
+// the failure message tell which conversion went wrong.
+void checkConversion(TextConversion convert) {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(convert(text), expected);
+}
+
+} // namespace
+
+void EmojiCodecTest::stripColons_data() {
+    addConversionColumns();
     // These rows show that stripColons only acts when the text holds a complete marked name. In
     // that case every marker goes, even unpaired ones, so "【【x【 y【" becomes "x y". Otherwise the
     // text comes back as it is, as with a CJK name, an empty name or a single marker.
@@ -75,14 +97,11 @@
 }
 
 void EmojiCodecTest::stripColons() {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(EmojiUtil::stripColons(text), expected);
+    checkConversion(&EmojiUtil::stripColons);
 }
 
 void EmojiCodecTest::ensureColons_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    addConversionColumns();
     // ensureColons adds only the marker that is missing at either end. A lone marker already
     // starts and ends the text, so it comes back unchanged.
     QTest::addRow("bare") << "fire"
@@ -98,9 +117,7 @@
 }
 
 void EmojiCodecTest::ensureColons() {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(EmojiUtil::ensureColons(text), expected);
+    checkConversion(&EmojiUtil::ensureColons);
 }
 
 void EmojiCodecTest::stripNSM() {
@@ -146,8 +163,7 @@
 }
 
 void EmojiCodecTest::encode_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    addConversionColumns();
     QTest::addRow("flag") << "🇭🇰 HK 01"
                           << "【flag-hk【 HK 01";
     QTest::addRow("empty") << ""
@@ -193,14 +209,11 @@
 }
 
 void EmojiCodecTest::encode() {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(EmojiUtil::encodeEmoji(text), expected);
+    checkConversion(&EmojiUtil::encodeEmoji);
 }
 
 void EmojiCodecTest::decode_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    addConversionColumns();
     QTest::addRow("flag") << "【flag-hk【 HK 01"
                           << "🇭🇰 HK 01";
     QTest::addRow("unknown name stays") << "【no_such_name【 x"
@@ -290,8 +303,7 @@
 }
 
 void EmojiCodecTest::roundTripAdjustsVariationSelector_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    addConversionColumns();
     QTest::addRow("unchanged") << "🇭🇰 HK 01 🔥 香港"
                                << "🇭🇰 HK 01 🔥 香港";
     // Encoding then decoding replaces each emoji with the table's code. That adds or drops U+FE0F
@@ -309,9 +321,9 @@
 }
 
 void EmojiCodecTest::roundTripAdjustsVariationSelector() {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(EmojiUtil::decodeEmoji(EmojiUtil::encodeEmoji(text)), expected);
+    checkConversion([](const QString &text) {
+        return EmojiUtil::decodeEmoji(EmojiUtil::encodeEmoji(text));
+    });
 }
 
 void EmojiCodecTest::freshParserMatchesShared() {
